Working out which files an export copies leaves the wrong area loaded. Every painted named area's effect records are loaded in turn, and the last one listed simply stays. The author's area is no longer the loaded one, even when they decline to replace a file and nothing is exported, so their next change could land on another area's records. Listing the copies and asking about replacements should leave the same area's records loaded as before, also when reading an area fails. Pending edits must still be stored first, and the files listed and the questions asked must stay the same.

ExportCopies has to know the picture and sound names of every painted named area, and the effect records are where those names live. It stores pending edits with WritePendingAttributes and then loads each area's records in turn into data.records. Its own comment states the consequence: afterwards the last listed area's records are the loaded ones. Nothing puts the earlier records back, so a function whose job is to produce a list also changes which area the project object considers loaded.

This matters because data.records is not scratch space. It holds the records of the area being edited, together with AttributesArea, which names that area, and AttributesModified, which says whether they need writing. SetAttribute changes whatever is loaded. If a window still shows the author's area while another area's records sit underneath, the next change goes into the wrong records. Some callers probably reload the area after an export, but I still have to check that, and a listing function should not depend on it.

The declined export is the clearest case. AgreedReplacements returns nothing, with nothing written, when an answer is not Yes, so the author has every reason to believe that the project is as they left it. Yet ExportCopies has already finished by then, and the loaded records have already moved.

Take a project with area 1 named Door and area 2 named Lamp, both painted, and with Door loaded. Today AttributesArea is "Door" before AgreedReplacements and "Lamp" after it, and Attributes holds Lamp's three records. With the new code AttributesArea is "Door" again when ExportCopies returns, and Attributes holds Door's records. If only Lamp is painted, the result today is the same switch to "Lamp", although Door contributes no file at all; the new code again ends with "Door".

The simplest remedy would be to call ReadAttributes once more with the remembered name at the end. I prefer a copy of the whole AreaRecords value. Another read costs a further database access and can itself fail, and it needs a special case when no area is loaded and the name is empty. A copy covers that case without a branch, because an empty AttributesArea with default records is restored like any other state. Reading each area into a local record would be cleaner still, but ReadStoredRecord is private to COMMON_DATA, and the public ReadAttributes takes only a name and fills data.records.

Putting the copy back belongs in a destructor rather than in a statement before the return. A database read can throw, and an exception leaving the area loop would skip such a statement and leave a half-finished walk loaded. A small class, LoadedRecordsKeeper, takes the copy in its constructor and moves it back in its destructor, so a normal return and an exception both end with the same records. Copying it is deleted, since two keepers restoring the same snapshot make no sense. It sits in an unnamed namespace because only this file needs it.

The position of the keeper is important. It is constructed after WritePendingAttributes, so the snapshot is taken once the edits are stored and AttributesModified is cleared. If it were constructed earlier, the restored records would carry the old flag and count as unsaved again, although they are already in the project file. The order of storing first and loading afterwards therefore stays as it is. The snapshot also contains AttributesClipboard, which is simply put back with the rest.

In AgreedReplacements no statement has to change. The range-based for evaluates ExportCopies completely before its first iteration, so the keeper is already destroyed and the records are restored before any question appears. That is worth a comment, because a window that repaints behind the question reads the same data.records. The copies themselves, their order and the set of destinations asked about do not depend on the restored records, so the list and the questions stay the same.

A test should load Door, paint Door and Lamp, call ExportCopies, and check that AttributesArea is "Door" and that Attributes equals what it was before. A second test should answer No to a replacement and check the same after AgreedReplacements returns nothing. A third should edit Door first, then check that the edit is stored in the project, that the restored records contain it and that AttributesModified is false. It is also worth covering the state with no area loaded, where AttributesArea should still be empty afterwards.

@@ -2,12 +2,16 @@
  * Lists the files an export copies and asks about those that would replace different files.
  * AgreedReplacements walks ExportCopies' list in order: the picture first, then the background
  * sound, then each area's files.
+ * Both functions store pending edits first and then leave the same area's records loaded as
+ * before, whether the export goes on or is given up.
  */
 #include "export/export_replacements.h"
 
 #include <set>
+#include <utility>
 
 #include "canvas/map/area_presence.h"
+#include "store/area_records.h"
 #include "store/attributes.h"
 #include "store/common_data.h"
 #include "store/files.h"
@@ -16,6 +20,25 @@
 #include "store/store_messages.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the loaded effect records back as they were when it was made, however the scope ends: by
+// a return or by an exception out of a failed read. An area can only be read into data.records,
+// so a walk over the areas needs this to leave the area being edited loaded.
+class LoadedRecordsKeeper {
+public:
+    explicit LoadedRecordsKeeper(COMMON_DATA& data) : m_data(data), m_before(data.records) {}
+    ~LoadedRecordsKeeper() { m_data.records = std::move(m_before); }
+    LoadedRecordsKeeper(const LoadedRecordsKeeper&) = delete;
+    LoadedRecordsKeeper& operator=(const LoadedRecordsKeeper&) = delete;
+
+private:
+    COMMON_DATA& m_data;
+    AreaRecords m_before;
+};
+
+}  // namespace
 
 std::vector<ExportCopy> ExportCopies(COMMON_DATA& data, const std::string& pageFolder) {
     std::vector<ExportCopy> copies;
@@ -32,8 +55,10 @@
     add("Images", data.canvas.PictureFileName, pageFolder);
     add("Sounds", data.canvas.BackgroundSound, vlmFolder);
     // Pending edits are stored before records are read back. Each area's records are then loaded
-    // in turn, so afterwards the last listed area's records are the loaded ones.
+    // in turn, and the keeper puts back the ones that are loaded now. It is made after the
+    // write, so that the records it puts back do not count as unsaved again.
     data.WritePendingAttributes();
+    const LoadedRecordsKeeper keeper(data);
     const AreaPresence painted = AreasOnMap(data.canvas.Map);
     // Area 0 is skipped; only named areas painted on the map count.
     for (int area = 1; area <= 255; ++area) {
@@ -56,6 +81,8 @@
                                                           const std::string& pageFolder) {
     std::vector<ExportCopy> agreed;
     std::set<std::string> asked;
+    // The list is complete before the first question, so the area being edited is the loaded one
+    // again while the user answers, and stays so after a refusal.
     for (const ExportCopy& copy : ExportCopies(data, pageFolder)) {
         // The set makes each destination asked about once, and a file with the same content is
         // never asked about.
